An Excel run can fail without telling the user anything. When the pages stop early, OutputExcel still saves and opens the incomplete workbook. When no workbook can be made, the save fails, or the desktop cannot open the saved file, the user sees no reason from the run.

A run that did not complete must save nothing. Each of these failures should be reported once, through the host's message callback or, without one, through the engine. Direct callers of WriteExcelPages should also get the reason in the result. Cancelling the save dialog stays silent, and return values keep their meaning.

OutputExcel answers 1 or 0, and a 0 says nothing about the cause. The only failure it puts into words today is the refusal of a run that is longer than one workbook holds, and even that text is dropped when the host has no showMessage. Everything after that point fails quietly, although most of the information is at hand.

The worst case is the call to WriteExcelPages. It returns an OutputRunResult with a written flag and an error text, and OutputExcel discards both. The code goes straight on to ExcelFinishWorkbook and SaveExcel, so a run that stops half way can be saved as if it were complete, opened for the user and answered with 1. A workbook with missing pages that looks finished is worse than no workbook.

The fix there is to keep the result and stop when written is false. I show the error, call EndExcel so that the device leaves its Excel mode, and return 0. I skip ExcelFinishWorkbook on this path because there is nothing to save. EndExcel probably releases an unfinished workbook cleanly, but that still has to be checked against the back end.

The page target has a gap of its own. ExcelPageTarget::End returns completed and ignores its error parameter, although the PageTarget contract says that a false answer comes with the reason in *error. I make End supply a text for a stopped run, but only when the string is still empty, so that a more precise reason set earlier is not overwritten. This also serves the control, which calls WriteExcelPages itself and never passes through OutputExcel.

ExcelPageTarget::Begin always hands out the device, even when that device has no Excel back end. A program may be linked without one, and drawing then simply produces nothing. Begin is the place the contract names for refusing a run before its first page, so I test GetExcelDevice() there and return null with a reason. I prefer this to the static CFDC::HasBackend, because a device can carry its own factory, and HasBackend probably looks only at what is registered for the whole process.

SaveExcel is harder, because a 0 from it has at least two meanings: the user cancelled the dialog, or the file could not be written. Showing a message on every 0 would annoy everybody who presses Cancel. The dialog is a callback of the host that returns an empty path on cancel, so I can observe the answer on its way to the back end without changing any interface.

There is a second trap in the save. The back end also receives a showMessage callback in EXCELDEVINFO, and it probably uses it to explain some failures itself. A general text shown on top of that would report the same failure twice. So I also need to know whether anything was shown while the save was running.

Both needs lead to one small helper, ExcelRunMessages, which stands between the host and the back end for the length of a run. It forwards messages and notes that one was shown, and it forwards the dialog and remembers the path and whether it was empty. BeginSave clears only the shown flag, so a warning given while pages were drawn does not silence a later save failure. The dialog's answer is not cleared, so it counts whenever the back end asks for it.

The chooseSavePath callback is wrapped only when the host supplies one, so a back end that tests for its presence finds what it finds today. The showMessage callback is always set, because texts now have somewhere to go without a host callback: the engine's ShowMessage, which raises a warning diagnostic. This means that back end messages, as well as the refusal, reach the engine for such hosts. The lambdas hold a pointer to the helper, which is a local of OutputExcel, and every path after BeginExcel calls EndExcel before the helper goes out of scope.

Take a host whose dialog returns "C:/out/a.xlsx" for a folder that cannot be written, with a back end that says nothing. Under the present lines SaveExcel gives 0, result stays 0, and the user sees no text. Under the new lines the return value is still 0, but the host receives 「保存できません、「C:/out/a.xlsx」のブックを書き込めませんでした。」. If the dialog returns an empty string instead, both versions return 0 without a message. When no path was chosen through a dialog, the text names the document instead.

Opening the file is the last silent step. QDesktopServices::openUrl returns false when the desktop cannot open the file, and that answer is ignored now. The workbook has been saved at that point, so the function must still return 1, and I only add a message that gives the path. A host with its own openFile reports nothing back, so its behaviour stays as it is, and so does the rule that paths shorter than 6 characters are not opened.

In WriteExcelPages the refusal comes after a list has already switched the engine to continuous output, and its early return does not switch it back. The refusal is probably limited to paged runs, so this should do no harm at present, but it depends on a condition kept in another function. I move the check to the top, where returning early leaves the engine untouched. In OutputExcel the refusal likewise moves ahead of the device record, which a refused run does not need.

I leave two return values alone. BeginExcel and ExcelFinishWorkbook both return int, and I do not want to guess what their numbers mean and turn a good run into a failure. The back end test in Begin covers the first, and a workbook that cannot be finished will probably surface as a failed save.

Tests should pin down the difference between the cases. A fake back end whose save fails silently must give exactly one message; one that explains itself must give only its own; a cancelled dialog must give none. A device without a back end must return 0 with a reason, and WriteExcelPages on it should return written false with the same reason. A host without showMessage should produce an engine diagnostic when a run of pages 1 to 100001 is refused. A normal run must still return 1 with no message.

@@ -34,6 +34,82 @@
 
 // Pages kept in one workbook; beyond it the sheet's rows run out long before.
 constexpr int kMaxRunPages = 100000;
+
+// Why a run whose pages were not all drawn leaves no workbook.
+QString runStoppedText()
+{
+    return QStringLiteral("保存できません、出力が途中で中断されました。");
+}
+
+// What one run tells its user, and what the save dialog answered. It stands
+// between the back end and the host, so that a failed save is told apart from
+// a cancelled one and is reported once: by the back end in its own words, or
+// here when it said nothing.
+class ExcelRunMessages
+{
+public:
+    ExcelRunMessages(const CShowCtrl &engine, const ExcelRunHost &host)
+        : m_engine(engine), m_host(host)
+    {
+    }
+
+    // To the host, or to the engine where the host takes no messages.
+    void Show(const QString &text)
+    {
+        m_shown = true;
+        if (m_host.showMessage)
+            m_host.showMessage(text);
+        else
+            m_engine.ShowMessage(text);
+    }
+
+    // Routes the back end's messages and its save dialog through this object,
+    // which must live until the device's EndExcel.
+    void Attach(EXCELDEVINFO *info)
+    {
+        info->showMessage = [this](const QString &text) { Show(text); };
+        if (!m_host.chooseSavePath)
+            return;
+        info->chooseSavePath = [this](const QString &proposed) {
+            m_chosenPath = m_host.chooseSavePath(proposed);
+            m_cancelled = m_chosenPath.isEmpty();
+            return m_chosenPath;
+        };
+    }
+
+    // Only what is shown from here on can explain a failed save.
+    void BeginSave() { m_shown = false; }
+
+    // Reports a failed save, unless the user cancelled it or was told why.
+    void SaveFailed(const QString &documentName)
+    {
+        if (m_cancelled || m_shown)
+            return;
+        const QString name = m_chosenPath.isEmpty() ? documentName : m_chosenPath;
+        Show(QStringLiteral("保存できません、「%1」のブックを書き込めませんでした。").arg(name));
+    }
+
+private:
+    const CShowCtrl &m_engine;
+    const ExcelRunHost &m_host;
+    QString m_chosenPath;
+    bool m_cancelled = false;
+    bool m_shown = false;
+};
+
+// Opens a saved workbook through the host or the desktop's default handler. A
+// desktop that cannot open it is reported; the workbook stays saved.
+void openWorkbook(const QString &path, const ExcelRunHost &host, ExcelRunMessages &messages)
+{
+    if (path.size() < 6)
+        return;
+    if (host.openFile) {
+        host.openFile(path);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+        messages.Show(QStringLiteral("保存しましたが、「%1」を開けませんでした。").arg(path));
+}
 
 } // namespace
 
@@ -114,8 +190,14 @@
 {
 }
 
-CFDC *ExcelPageTarget::Begin(int, int, QString *)
-{
+CFDC *ExcelPageTarget::Begin(int, int, QString *error)
+{
+    // Without a back end every page would be drawn into nothing.
+    if (!m_device.GetExcelDevice()) {
+        if (error)
+            *error = QStringLiteral("保存できません、Excel出力の機能が組み込まれていません。");
+        return nullptr;
+    }
     return &m_device;
 }
 
@@ -130,8 +212,11 @@
     return device;
 }
 
-bool ExcelPageTarget::End(CFDC *, bool completed, QString *)
-{
+bool ExcelPageTarget::End(CFDC *, bool completed, QString *error)
+{
+    // A reason given where the run stopped is the better one.
+    if (!completed && error && error->isEmpty())
+        *error = runStoppedText();
     return completed;
 }
 
@@ -146,6 +231,12 @@
 OutputRunResult WriteExcelPages(CShowCtrl &engine, ExcelPageTarget &target,
                                 const EXCELRUNINFO &run)
 {
+    // Refused before the engine's layout is touched.
+    if (const QString refused = ExcelRunRefusal(run); !refused.isEmpty()) {
+        OutputRunResult result;
+        result.error = refused;
+        return result;
+    }
     const bool list = run.ConvInfo.nFormKind == 1;
     if (list) {
         // Laid out as a list before the first page registers its cells,
@@ -158,12 +249,6 @@
     pages.firstPage = run.nFirstPage;
     // A list is its first page: the run lays every record out on it.
     pages.lastPage = list ? run.nFirstPage : run.nLastPage;
-    const QString refused = ExcelRunRefusal(run);
-    if (!refused.isEmpty()) {
-        OutputRunResult result;
-        result.error = refused;
-        return result;
-    }
     const OutputRunResult result = OutputRun(engine, target, pages);
     if (list) {
         engine.SetContinuousOutput(0);
@@ -177,28 +262,32 @@
 {
     if (!device)
         return 0;
-    ExcelTagLists tags;
-    const EXCELDEVINFO info = MakeExcelDevInfo(engine, run, documentName, host, &tags);
+    ExcelRunMessages messages(engine, host);
     // A run longer than one workbook holds is refused, not cut short.
     if (const QString refused = ExcelRunRefusal(run); !refused.isEmpty()) {
-        if (host.showMessage)
-            host.showMessage(refused);
+        messages.Show(refused);
         return 0;
     }
+    ExcelTagLists tags;
+    EXCELDEVINFO info = MakeExcelDevInfo(engine, run, documentName, host, &tags);
+    messages.Attach(&info);
     device->BeginExcel(info);
     ExcelPageTarget target(engine, *device, info, tags, run.ConvInfo.nFormKind);
-    WriteExcelPages(engine, target, run);
+    const OutputRunResult drawn = WriteExcelPages(engine, target, run);
+    if (!drawn.written) {
+        // A workbook that lacks pages is not saved as if it were whole.
+        messages.Show(drawn.error.isEmpty() ? runStoppedText() : drawn.error);
+        device->EndExcel();
+        return 0;
+    }
     device->ExcelFinishWorkbook();
     int result = 0;
+    messages.BeginSave();
     if (device->SaveExcel(documentName)) {
-        const QString path = device->GetExcelFileName();
-        if (path.size() >= 6) {
-            if (host.openFile)
-                host.openFile(path);
-            else
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-        }
+        openWorkbook(device->GetExcelFileName(), host, messages);
         result = 1;
+    } else {
+        messages.SaveFailed(documentName);
     }
     device->EndExcel();
     return result;
